Some decoding failures give a misleading or vague reason. An output layout refused for its sample rate or channel count is reported as a bad sample format, and decoded audio missing its channels or its rate gets one either-or text. The error should name the value at fault, so that the cause is clear.

StartDecoding asks CanDecodeInto about the whole PcmFormat, but it has one text for any refusal: "unsupported output sample format". CanDecodeInto is declared to accept layouts of one or more channels, so a channel count of zero is refused too, and a non-positive sample rate probably is as well. In both cases the message blames a sampleFormat that may be fine. Rebuild has a milder form of the same problem. It tests the channel count and the sample rate of the frame in one condition and reports "decoded audio has no channels or no sample rate", which leaves the reader to guess which one was missing.

I keep CanDecodeInto as the only judge of whether a layout is acceptable and choose the text after it has said no. The alternative is to give it an error parameter, but it is a public function that the mixer's device code calls as a plain yes-or-no question, so its signature should stay. In Rebuild it is enough to split the condition in two, because each half then has its own message.

Take a PcmFormat with sampleRate 0, 2 channels and AUDIO_S16SYS. Today the error is "unsupported output sample format"; with the new lines it is "unsupported output sample rate: 0 Hz". With 44100 Hz and 0 channels it becomes "unsupported output channel count: 0". For a decoded frame with 2 channels and sample_rate 0, the text becomes "decoded audio has no sample rate".

When several values are wrong at once, only the first is named: the rate before the channel count in StartDecoding, and the channels before the rate in Rebuild. A layout whose sample format is the only fault keeps its present text, so anything that matches on that text still works. The same inputs fail as before, and pcm is still cleared ahead of the layout check. A test should pin the three StartDecoding texts, each with a single bad field. The Rebuild texts are harder to reach, since they need a decoder that yields such a frame.

@@ -124,8 +124,12 @@
     if (resampler_ && !Flush(error)) return false;
     resampler_.reset();
     av_channel_layout_uninit(&inLayout_);
-    if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) {
-      error = "decoded audio has no channels or no sample rate";
+    if (frame.ch_layout.nb_channels <= 0) {
+      error = "decoded audio has no channels";
+      return false;
+    }
+    if (frame.sample_rate <= 0) {
+      error = "decoded audio has no sample rate";
       return false;
     }
     // An unordered layout is replaced by the default one for its channel count.
@@ -300,7 +304,15 @@
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
   pcm.clear();
   if (CanDecodeInto(format)) return true;
-  error = "unsupported output sample format";
+  // Names the first value at fault: the rate, then the channel count, and otherwise the sample
+  // format.
+  if (format.sampleRate <= 0) {
+    error = "unsupported output sample rate: " + std::to_string(format.sampleRate) + " Hz";
+  } else if (format.channels <= 0) {
+    error = "unsupported output channel count: " + std::to_string(format.channels);
+  } else {
+    error = "unsupported output sample format";
+  }
   return false;
 }
 
